When some grade groups have answers and others have none, the statement's answer table still prints a titled row of blank cells for each group without answers. A school that sends only a few grades gets a table that is mostly empty, and a reader cannot tell whether the key is missing or was left unfilled. A group with no answers at all should not appear in the table, and the remaining rows should stand directly under one another, without a hole where a row was left out. An entirely empty key should be treated as it is today.

At present `fillAnswerTable` knows two situations. If the key holds at least one letter, it goes through the groups and tasks and writes either the letter or an empty string into the cell. If the key holds none, it extends the heading with a remark and sets `visible` to false on the task titles, the row titles and the cells. The case in between, where some groups have letters and others have none, falls into the first branch, so a group without answers keeps its title and gets a full row of empty strings.

Nothing in that branch looks at a row as a whole. `AnswerKey::isEmpty` does look at rows, but it only answers for the complete key and returns false at the first letter it meets. What I need is the same question asked about one group. I put it into a small helper, `hasAnswers`, and let `isEmpty` ask it for each group in turn, so that the key and its rows cannot come to disagree about what counts as empty. The result of `isEmpty` stays the same: it is true exactly when no group has a non-null letter.

The natural treatment of an unanswered row is the one the file already applies to the whole table, namely hiding its objects. I considered adding a remark to the heading that lists the groups without answers. That would lengthen a heading whose width I do not know, and the blank row would still be printed. I also considered writing a dash into each blank cell, but a dash in every column of several rows is no easier to read than the blanks, and it would blur the difference between one unanswered task and a group with no answers.

Hiding alone is not enough, because objects have a fixed `top` and the rows below a hidden one would stay where they are. If the first group is the unanswered one, the table would begin with an empty strip under the task titles. So the rows that remain have to move up by the space that the hidden rows took.

I take that space from the template instead of writing a row height into the code. For a hidden row it is the `top` of the next row's first cell minus the `top` of its own first cell, and I accumulate it in `shift` while going through the groups from top to bottom. The order matters here: a hidden row is not moved, and the row after it has not been moved yet when it is measured, so both values are the ones found in the template. A row with answers has `shift` subtracted from the `top` of its title and of its cells, which keeps them aligned with each other.

Take a key whose only letters are В and Б for the first two tasks of the group with index 1, and assume that the first cells of the five rows have tops of 40, 60, 80, 100 and 120. Under the present lines `Answer2_1` and `Answer2_2` receive В and Б at 60, while the other four rows print their titles beside blank cells. Under the new lines the group with index 0 is hidden and `shift` becomes 20, so the answered row moves from 60 to 40, directly to where the first row was. The groups with indexes 2 to 4 are hidden, and the table consists of one row.

With the same tops, suppose that the groups with indexes 1 and 4 have letters. The first row again gives a `shift` of 20, and the row with index 1 goes to 40. Hiding the rows with indexes 2 and 3 adds 20 each, so `shift` is 60 when the last row is reached, and that row moves from 120 to 60. The two rows are then 20 apart, which is the spacing they would have had as neighbours. If rows differ in height, the sum still fits, because each hidden row contributes its own distance.

Some edges need care. The last group has no row below it, so hiding it adds nothing to `shift`. A template may lack one of the measured cells; in that case the row is still hidden but contributes no distance, which leaves a gap and does not move anything by a wrong amount. A group with a single letter counts as answered, so its row stays, with blanks in its other cells. The text of the cells in a hidden row is still set to an empty string, because the filling loop runs first and is unchanged.

The branch for an empty key collects the same names that I need for one row, so I move them into `rowNames` and the hiding into `hideObjects`. That branch then hides the same set of objects as before, and its remark in the heading is untouched. Since row titles are now looked up by group index, I also size `kRowTitles` by `kAnswerGroups`, and the opening comment has to mention the hidden rows.

`statement_print.cpp` passes the report's own definition straight to `fillAnswerTable`, together with the key of the query, so the caller needs no change. Positions are now altered in that definition along with `visible`. I assume it is loaded anew for each print, and this should be checked. Anything drawn below the table stays in place, so a shorter table leaves free space beneath it. The measurement also relies on the rows lying in one band, which is probably so but still has to be checked in the template.

A test should use a template with known tops and a key with letters in the groups with indexes 1 and 4. It should check that the other three rows, titles included, are invisible, and that the two answered rows have moved by 20 and 60 in the layout above. A second case with letters in every group should find each `top` and `visible` unchanged. A third with an empty key should find the table hidden, the heading extended and no object moved.

@@ -1,8 +1,9 @@
 /*
  * Derives the answer key from the participants' answer sheets and writes it into the statement
  * template. answerKeyOf counts how often each capital letter stands at each task's position, per
- * grade group, and keeps the most frequent letter. fillAnswerTable then fills the Answer cells,
- * or, for an empty key, marks the heading and hides the table.
+ * grade group, and keeps the most frequent letter. fillAnswerTable then fills the Answer cells
+ * and leaves out the rows of the grade groups without answers, or, for an empty key, marks the
+ * heading and hides the table.
  */
 #include "app/printing/answer_key.h"
 
@@ -25,18 +26,57 @@
 // The table's heading, its column and row titles in the program's statement template.
 const QString kHeading = QStringLiteral("Memo180");
 constexpr int kTaskTitles[] = {181, 207};  // "Задание", then tasks 1 to 26
-constexpr int kRowTitles[] = {208, 235, 262, 289, 316};
+constexpr int kRowTitles[kAnswerGroups] = {208, 235, 262, 289, 316};  // one per grade group
 
 QString cellName(int group, int task) {
   return QStringLiteral("Answer%1_%2").arg(group + 1).arg(task + 1);
 }
 
+QString memoName(int number) { return QStringLiteral("Memo%1").arg(number); }
+
+// The objects of a grade group's row: its title, then its cells.
+QStringList rowNames(int group) {
+  QStringList names{memoName(kRowTitles[group])};
+  for (int task = 0; task < kAnswerTasks; ++task) names << cellName(group, task);
+  return names;
+}
+
+// Whether the key has a letter for any task of the grade group.
+bool hasAnswers(const AnswerKey& key, int group) {
+  for (QChar letter : key.letters[group])
+    if (!letter.isNull()) return true;
+  return false;
+}
+
+void hideObjects(report::ReportTemplate& statement, const QStringList& names) {
+  for (const QString& name : names)
+    if (report::ReportObject* object = statement.findObject(name)) object->visible = false;
+}
+
+// Hides the rows of the grade groups without answers and moves the rows below them up, so that
+// the table has no gaps.
+void leaveOutEmptyRows(report::ReportTemplate& statement, const AnswerKey& key) {
+  double shift = 0;  // the space taken by the rows hidden so far
+  for (int group = 0; group < kAnswerGroups; ++group) {
+    if (hasAnswers(key, group)) {
+      for (const QString& name : rowNames(group))
+        if (report::ReportObject* object = statement.findObject(name)) object->top -= shift;
+      continue;
+    }
+    hideObjects(statement, rowNames(group));
+    if (group + 1 == kAnswerGroups) break;
+    // Neither row has been moved at this point, so both stand where the template has them.
+    const report::ReportObject* cell = statement.findObject(cellName(group, 0));
+    const report::ReportObject* below = statement.findObject(cellName(group + 1, 0));
+    if (cell && below) shift += below->top - cell->top;
+  }
+}
+
 }  // namespace
 
 bool AnswerKey::isEmpty() const {
-  for (const auto& row : letters)
-    for (QChar letter : row)
-      if (!letter.isNull()) return false;
+  for (int group = 0; group < kAnswerGroups; ++group)
+    if (hasAnswers(*this, group)) return false;
   return true;
 }
 
@@ -90,18 +130,16 @@
                 dynamic_cast<report::MemoObject*>(statement.findObject(cellName(group, task))))
           cell->text =
               key.letters[group][task].isNull() ? QString() : QString(key.letters[group][task]);
+    leaveOutEmptyRows(statement, key);
     return;
   }
   if (auto* heading = dynamic_cast<report::MemoObject*>(statement.findObject(kHeading)))
     heading->text += QStringLiteral(": в файле результатов ответов нет");
   QStringList hidden;
   for (int title = kTaskTitles[0]; title <= kTaskTitles[1]; ++title)
-    hidden << QStringLiteral("Memo%1").arg(title);
-  for (int title : kRowTitles) hidden << QStringLiteral("Memo%1").arg(title);
-  for (int group = 0; group < kAnswerGroups; ++group)
-    for (int task = 0; task < kAnswerTasks; ++task) hidden << cellName(group, task);
-  for (const QString& name : hidden)
-    if (report::ReportObject* object = statement.findObject(name)) object->visible = false;
+    hidden << memoName(title);
+  for (int group = 0; group < kAnswerGroups; ++group) hidden << rowNames(group);
+  hideObjects(statement, hidden);
 }
 
 }  // namespace qor::app
